The program icon exists only as one 48 by 48 image, so anything that shows it smaller gets a shrunken copy, and anything that wants it larger still gets 48 pixels. The main window uses it as its window icon, where desktops ask for various sizes. Provide the icon drawn properly at the usual sizes from 16 to 128 pixels, keeping the 48-pixel drawing as it is.

programIcon paints a rounded square, a pair of braces and a key line into a single 48 by 48 QPixmap and wraps it in a QIcon. That pixmap is therefore the only size the icon really has. The main window passes the result to setWindowIcon, and a desktop typically wants a small image for the title bar and a larger one for a task switcher. The small one is a resampled copy of the 48-pixel painting, and the large one is not available, because QIcon scales pixmaps down but does not enlarge them.

The drawing is made at run time from plain coordinates, so it can simply be painted once per size. I move the painting into a file-local function that takes the size, and I call painter.scale with size / 48.0 before anything is drawn. The existing coordinates, the font pixel size of 26 and the pen width of 3 then stay as they are, measured on a 48-unit grid. Multiplying each number by hand would also work, but it would touch every drawing call and would have to round the font's pixel size to an integer. A custom QIconEngine could paint any size on demand, but that is much more code than a simple, fixed picture needs.

For a request of 16 by 16, the present code shrinks the finished 48-pixel image to a third. With the new code the painter draws directly at that size: the square is about 14.7 pixels wide and the key line is 1 pixel thick. For a request of 128 by 128 at a device pixel ratio of 1, the present code returns a 48 by 48 pixmap. The new code returns a 128 by 128 one, with a key line 8 pixels thick. At 48 the factor is 1, so that painting keeps its geometry.

I choose 16, 24, 32, 48, 64, 96 and 128. The 96-pixel entry serves a 48-pixel request on a display with a device pixel ratio of 2, which the About dialog probably benefits from as well. I stop at 128 because a window icon may be handed to the window system in all its sizes, and larger images would add a lot of data for little gain. One detail needs care: the pixmap is now returned from a function while a local QPainter is attached to it, so I end the painter explicitly before the return. The comments that speak of one 48 by 48 pixmap and of pixel margins also have to change.

The signature of programIcon stays the same, so the setWindowIcon call compiles unchanged. A test should pin down that availableSizes contains the seven sizes and that pixmap(128, 128) is really 128 pixels wide at a ratio of 1. It should also check that a corner pixel is transparent at each size, which confirms that the scaled square keeps its margin.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About dialog: a titled frame holds a painted program icon beside the program's
  * name and a block of build facts, and a right-aligned OK button accepts the dialog. programIcon
- * paints the icon at run time into a 48 by 48 pixmap; the main window also uses it as its window
- * icon. The facts text is filled from build-time macros and from the Qt library in use.
+ * paints the icon at run time, once for each of several sizes from 16 to 128 pixels; the main
+ * window also uses it as its window icon. The facts text is filled from build-time macros and from
+ * the Qt library in use.
  */
 #include "entwright/ui/frm_about.h"
 
@@ -27,14 +28,20 @@
 #define ENTWRIGHT_COMPILATION 1
 #endif
 
-QIcon frmAbout::programIcon()
+namespace {
+
+// Paints the program icon into a square pixmap whose sides are `size` pixels long.
+QPixmap paintProgramIcon(int size)
 {
-    // A transparent fill leaves only the rounded square visible, with a 2-pixel margin on each
-    // side of the 44-pixel square.
-    QPixmap pixmap(48, 48);
+    // A transparent fill leaves only the rounded square visible, with a 2-unit margin on each
+    // side of the 44-unit square.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is measured on a 48 by 48 grid, which the painter stretches to the size
+    // asked for; at 48 one unit is one pixel.
+    painter.scale(size / 48.0, size / 48.0);
     painter.setBrush(QColor(0x2f, 0x5d, 0x8a));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
@@ -48,7 +55,21 @@
     painter.drawText(QRectF(2, 0, 44, 44), Qt::AlignCenter, QStringLiteral("{}"));
     painter.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), 3));
     painter.drawLine(QPointF(12, 38), QPointF(36, 38));
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon frmAbout::programIcon()
+{
+    // Each size is painted on its own, because QIcon only shrinks a pixmap and never enlarges it.
+    // 96 serves a 48-pixel icon on a display with a device pixel ratio of 2.
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 96, 128})
+        icon.addPixmap(paintProgramIcon(size));
+    return icon;
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
